Asking GetNumberFormatA for the size it needs currently formats the whole number, with its separators and sign, only to count the characters and throw the text away. A buffer that is too small costs the same work, and a result too long for an int is rejected only after it has been built in memory. Separators may be of any length, so that text can be huge. The size should be known, and both refusals made, before any formatted text is put together. Returned sizes, written text and failure cases must stay as they are.

GetNumberFormatA is meant to be called twice: once with size 0 to learn the size, then again with a buffer of that size. The tests call it this way, and other callers probably do too. At present both calls do the same work. formatDecimal returns a finished std::string, and everything the entry point wants to know, including the length, is read from that string.

The cause is that formatDecimal has a single product, the joined text. groupedWhole copies the whole digits into a new string with separators between them. formatDecimal then appends the decimal separator and the fraction, and for a negative number the switch on NegativeOrder concatenates a sign around the result. On a size query the entry point uses none of those characters, only text->size().

The order of the checks has the same cause. The comparison with INT_MAX reads text->size(), so it can only run once the text exists. The comparison of size with needed comes later still. Both refusals therefore pay for a complete text that the caller never receives.

An ordinary value shows what is wasted. Take "-1234.5" with two decimals, Grouping 3, a comma, a point and NegativeOrder 0. The present code builds "1,234", extends it to "1,234.50" and wraps it as "(1,234.50)". That is 10 characters, so needed is 11. With size 0 the function returns 11 and all of those strings are discarded.

A long separator shows the worse side. Take a positive whole number of 100 digits that does not start with 0, no decimals, Grouping 3 and a thousand separator of 100,000,000 bytes. There are 33 cut points, so with a 64-bit size_t groupedWhole reserves and fills 3,300,000,100 bytes. That is more than INT_MAX, which is 2,147,483,647 for a 32-bit int, so the function then returns 0. The header allows separators of any length, so the record is valid, even if nobody is likely to use one like it.

I want to split the work into three steps: decide what the parts are, measure them, and join them. The first step yields a NumberLayout, which holds the whole digits, the cut points, the fraction, the two separators and the sign text on either side. sizeNeeded works from that layout, and so does joinLayout. The entry point calls joinLayout only when there is a buffer large enough to receive the result.

Most of the pieces are already there. groupedWhole computes the cut points before it touches any text, so its first half can stand alone as groupCuts, which needs only the number of whole digits and the Grouping value. Its second half, the loop that copies the digits between cuts, moves into joinLayout with the same right-to-left order of cuts. The stop condition stays taken >= the digit count, so no separator can land in front of the first digit.

One alternative is a writer that runs over the value twice, first counting characters and then storing them. That would repeat the parsing, the rounding and the cut points on every call that fills a buffer. With a layout those run once per call, and measuring it comes down to six lengths and the count of the cuts. A separate length formula that works directly from the record would be cheaper still, but it would have to repeat the rules for the decimal separator and the sign, and the two versions could drift apart. Here both steps read the same fields.

Another tempting step is to write straight into the caller's buffer and drop the temporary string. I decide against it. Today the text is complete before memcpy runs, so a caller whose buffer overlaps the value or one of the separators still gets the right result. The layout keeps the separators as views into the caller's memory, so direct writing could overwrite a separator that is still to be read. joinLayout therefore returns a std::string, reserved once at the measured size, and memcpy stays the last step.

Measuring by arithmetic brings its own hazard, because the separator length times the number of cuts can exceed what size_t holds. sizeNeeded starts at 1 for the terminator and, before each product, compares the count with the remaining room divided by the length. It returns 0 as soon as a piece does not fit. A zero length is skipped in that test, so an empty separator does not cause a division by zero. The limit itself does not move: the longest accepted text is still INT_MAX - 1 characters, which gives a size of INT_MAX.

With those steps the two examples come out as follows. For "-1234.5" the sign texts count 2, the whole digits 4, the single thousand separator 1, the decimal separator 1 and the fraction 2. Together with the terminator that is 11, as before, and no formatted string exists at that point. For the 100-digit value the running total after the digits is 101, and the remaining room divided by 100,000,000 is 21. Since 33 cuts are more than 21, the function returns 0 without building any of the text.

The sign and the decimal separator need care, because they turn from concatenations into fields. decimalSep is set only when fraction is not empty, so a number without decimals neither counts nor prints it. before and after stay empty when the value is positive or has rounded to zero, which is the same test that returns early today. The five NegativeOrder results keep their exact spelling, including the space in "- " and " -", and the default branch still gives a plain leading minus.

The size query does not become free. The layout still owns a copy of the whole digits and of the fraction, and a vector with one entry for each cut. Those grow with the value but not with the length of the separators, and the present code makes them as well. Views into the value would not do for the digits, since rounding probably has to change some of them. I accept that cost, because the strings that go away are the ones that only a successful write needs.

A test should pin down that the size returned for size 0 equals the size returned by the writing call, for each NegativeOrder, with and without decimals, and with separators that are empty or several bytes long. For "-1234.5" above, a buffer of 10 should give 0 and leave the buffer untouched, and a buffer of 11 should give 11 and "(1,234.50)". A case where the buffer is also the value would guard the overlap behaviour. The over-long case can be tested with a separator of about 100 MB, since only the separator itself now has to fit in memory, though I would keep that one out of a quick test run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
+};
+
+// A number laid out under a record but not yet joined, so that it can be measured first. The views
+// point at the record's separators or at literals.
+struct NumberLayout {
+  std::string_view before;  // the sign's text on either side, both empty without a sign
+  std::string_view after;
+  std::string whole;
+  std::vector<std::size_t> cuts;  // positions in whole that get a thousandSep, rightmost first
+  std::string_view thousandSep;
+  std::string_view decimalSep;  // empty when no decimals are shown
+  std::string fraction;
 };
 
 bool allDigits(std::string_view text) {
@@ -73,33 +86,60 @@
   return groups;
 }
 
-std::string groupedWhole(const std::string& whole, UINT grouping, std::string_view separator) {
+std::vector<std::size_t> groupCuts(std::size_t wholeSize, UINT grouping) {
   const GroupSizes groups = groupSizes(grouping);
   // Cut points counted from the right, nearest the decimal sign first.
   std::vector<std::size_t> cuts;
   std::size_t taken = 0;
   for (std::size_t index = 0; index < groups.sizes.size();) {
     taken += groups.sizes[index];
-    if (taken >= whole.size()) break;
-    cuts.push_back(whole.size() - taken);
+    if (taken >= wholeSize) break;
+    cuts.push_back(wholeSize - taken);
     // With repeatLast the index stays on the last size; without it, the index runs past the end
     // and the loop stops. Sizes are never 0, so taken always grows. For "123456789" and 32 the
     // cuts fall at 6, 4 and 2, giving 12,34,56,789.
     if (index + 1 < groups.sizes.size() || !groups.repeatLast) ++index;
   }
+  return cuts;
+}
+
+// The characters the joined text takes, terminator included, or 0 when they do not fit an int.
+// Each piece is tested against the room left before it is multiplied out, so nothing overflows.
+int sizeNeeded(const NumberLayout& layout) {
+  const std::pair<std::size_t, std::size_t> pieces[] = {
+      {layout.before.size() + layout.after.size(), 1},
+      {layout.whole.size(), 1},
+      {layout.thousandSep.size(), layout.cuts.size()},
+      {layout.decimalSep.size(), 1},
+      {layout.fraction.size(), 1},
+  };
+  std::size_t needed = 1;
+  for (const auto& [length, count] : pieces) {
+    if (length != 0 && count > (static_cast<std::size_t>(INT_MAX) - needed) / length) return 0;
+    needed += length * count;
+  }
+  return static_cast<int>(needed);
+}
+
+// `needed` is what sizeNeeded gave for the same layout.
+std::string joinLayout(const NumberLayout& layout, int needed) {
   std::string text;
-  text.reserve(whole.size() + cuts.size() * separator.size());
+  text.reserve(static_cast<std::size_t>(needed));
+  text.append(layout.before);
   std::size_t from = 0;
-  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-    text.append(whole, from, *cut - from);
-    text.append(separator);
+  for (auto cut = layout.cuts.rbegin(); cut != layout.cuts.rend(); ++cut) {
+    text.append(layout.whole, from, *cut - from);
+    text.append(layout.thousandSep);
     from = *cut;
   }
-  text.append(whole, from);
+  text.append(layout.whole, from);
+  text.append(layout.decimalSep);
+  text.append(layout.fraction);
+  text.append(layout.after);
   return text;
 }
 
-std::optional<std::string> formatDecimal(std::string_view value, const NUMBERFMT& format) {
+std::optional<NumberLayout> layOutDecimal(std::string_view value, const NUMBERFMT& format) {
   const std::optional<DecimalText> parsed = parseDecimal(value);
   if (!parsed) return std::nullopt;
   // Leading zeros go: "007" keeps "7" and "000" keeps nothing; std::min turns the npos of an
@@ -117,19 +157,24 @@
   if (whole.empty() && (format.LeadingZero == 1 || fraction.empty())) whole.push_back('0');
 
   // With LeadingZero 0, ".5" at 2 decimals leaves whole empty, so the result is ".50".
-  std::string number = groupedWhole(whole, format.Grouping, format.lpThousandSep);
-  if (!fraction.empty()) {
-    number += format.lpDecimalSep;
-    number += fraction;
+  NumberLayout layout;
+  layout.cuts = groupCuts(whole.size(), format.Grouping);
+  layout.whole = std::move(whole);
+  layout.thousandSep = format.lpThousandSep;
+  if (!fraction.empty()) layout.decimalSep = format.lpDecimalSep;
+  layout.fraction = std::move(fraction);
+  if (!parsed->negative || zero) return layout;
+  switch (format.NegativeOrder) {
+    case 0:
+      layout.before = "(";
+      layout.after = ")";
+      break;
+    case 2: layout.before = "- "; break;
+    case 3: layout.after = "-"; break;
+    case 4: layout.after = " -"; break;
+    default: layout.before = "-"; break;
   }
-  if (!parsed->negative || zero) return number;
-  switch (format.NegativeOrder) {
-    case 0: return '(' + number + ')';
-    case 2: return "- " + number;
-    case 3: return number + '-';
-    case 4: return number + " -";
-    default: return '-' + number;
-  }
+  return layout;
 }
 
 // Grouping is not checked, since every value spells some set of sizes.
@@ -142,12 +187,13 @@
 int GetNumberFormatA(LCID locale, DWORD flags, const char* value, const NUMBERFMT* format, char* buffer, int size) {
   if (locale != LOCALE_SYSTEM_DEFAULT || flags != 0 || !value || !format || !validRecord(*format)) return 0;
   if (size < 0 || (size > 0 && !buffer)) return 0;
-  const std::optional<std::string> text = formatDecimal(value, *format);
-  // Keeps the size needed, terminator included, within int.
-  if (!text || text->size() >= static_cast<std::size_t>(INT_MAX)) return 0;
-  const int needed = static_cast<int>(text->size()) + 1;
-  if (size == 0) return needed;
+  const std::optional<NumberLayout> layout = layOutDecimal(value, *format);
+  if (!layout) return 0;
+  const int needed = sizeNeeded(*layout);
+  if (needed == 0 || size == 0) return needed;
   if (size < needed) return 0;
-  std::memcpy(buffer, text->c_str(), static_cast<std::size_t>(needed));
+  // Joined apart from the buffer, which may overlap the value or a separator.
+  const std::string text = joinLayout(*layout, needed);
+  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(needed));
   return needed;
 }
